The installation tests judge the `installation::Result` of each call in several different ways. Many checks look only at `ok`, so when one fails it reports a bare true or false and hides the message in which the program says what went wrong. The trust test is also hard to follow: one table mixes refused and accepted files through a flag, and its loop treats `chain.pem` specially by comparing the file name. Please have results judged in one consistent way, show the program's message when such a check fails, and make the trust cases readable in order. No existing expectation may be lost.

Apart from `IsInstalled`, every call these tests make into `installation` returns a `Result` with two members, `ok` and `message`. The header describes the message as meant for the user whatever the outcome, so it is the best explanation available when a call ends differently than a test expects. The tests use it unevenly, and that is the root of both complaints in the task.

The first install check streams `result.message.toStdString()` after `ASSERT_TRUE(result.ok)`, and the second install in the repair test does the same with `again`. The setup calls in the other tests are written as `ASSERT_TRUE(installation::Install(m_profile, *m_store).ok)`. There the `Result` is a temporary, its message is gone once the statement ends, and a failure prints only that the value was false. The export of `own.pem` has the same shape.

The checks on the text are uneven too. The refusal over the half pair prints the message when `ServerKeyFile` is missing from it, but the check for "Kept" prints nothing of what the message says instead. In the authority test, the `shows` lambda joins two `contains` calls with `&&`, so a failure does not even reveal which line of the fingerprint is absent.

The trust test is the other half of the problem. Its `Case` struct carries an `ok` flag, and of the seven rows only `chain.pem` sets it to true. The loop then needs `if (!c.ok)` to decide whether the trust list must be unchanged, and a second `if` that compares `c.file` with "chain.pem" to run two further text checks. A table is useful when its rows are treated alike, and here one row has its own code inside the shared loop.

I want one place that judges a `Result` completely. `HasOutcome` takes the result, the expected `ok` and a list of texts that the message has to contain. It first compares the outcome, then looks for each text, and both failure paths quote the message. Two thin wrappers, `Succeeded` and `Refused`, fix the expected outcome, so a test line reads as a statement instead of passing a bare boolean. The list defaults to empty for checks that care only about the outcome.

Returning `::testing::AssertionResult` is the natural fit, because it keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. Setup calls have to stop the test when they fail, while most of the later checks should let it continue. Putting the assertions into a void helper would lose that, since a fatal assertion in a helper leaves only the helper. Adding the message by hand to each bare check would also work, but it would need a named variable per call and would repeat the same streaming expression even more often.

Take an export that unexpectedly fails, with a message such as "Cannot write export.pem" as an assumed example. Under the present lines `EXPECT_TRUE(exported.ok)` reports false, and then `EXPECT_TRUE(shows(exported.message))` reports false as well, so there are two failures and neither contains the text. Under the new lines `Succeeded(exported, fingerprint)` gives one failure that reads "refused, saying: Cannot write export.pem".

For the trust test I drop the table and write the offers as a sequence. A small `trust` lambda resolves the name in the temporary folder and calls `TrustAuthority`. The `expectRefused` lambda covers what the six refused files have in common: it reads the trust list, offers the file, requires a refusal with the given reason, and requires that the list still has the same bytes. The comparison of the list stays a separate `EXPECT_EQ`, so it runs even if the reason is wrong, and `SCOPED_TRACE` still names the file because the assertions share their line numbers.

With `own.pem` the present loop expects `ok` to be false, looks for "already trusted", enters the `!c.ok` branch to compare the list, and skips the branch for "chain.pem". The call `expectRefused("own.pem", "already trusted")` makes the same three checks without either branch. The file still has to be a faithful copy of the program's own authority, which is why its export remains a fatal check and now explains itself.

With `chain.pem` the present loop makes four demands: success, "Peer Authority" in the message, "Not trusted" in it, and "CN=peerhost" at its end. All four stay, as one `Succeeded` call with two texts and a separate `endsWith` check. I keep `endsWith` apart because `HasOutcome` only knows containment, and folding the last text into the list would weaken the check, since the subject could then stand anywhere in the message.

Order still matters, because all offers go to one trust list. `peer.pem` is refused as already trusted only because `chain.pem` added that authority just before. In the table this depended on the order of the rows and a comment above them. In the sequence the accepted file stands directly before the refusal that follows from it, and the comment sits at that spot.

One difference in reporting deserves care. `HasOutcome` returns at the first fault, so a wrong outcome hides a missing text, whereas some present checks would report both. I accept this, because the failure quotes the complete message and the missing text can be judged from it. A check that fails today fails afterwards as well. In the repair test I keep the fatal outcome check before the file comparisons and the check for "Kept" after them, so a changed wording does not prevent the kept files from being compared.

The two expected failures in the authority test, describing before installation and exporting into `no/such/dir`, move to `Refused` without any text. I know what their outcome has to be, but nothing in the test states their wording, so I do not pin it down. The gain there is that an unexpected success would show its message. The fingerprint checks pass the whole `fingerprint` list, and `ASSERT_EQ(fingerprint.size(), 2)` still guarantees beforehand that this means exactly two lines, so an empty list cannot make them pass without checking anything.

No new include is needed, since `QString`, `QStringList` and the GoogleTest types are already used here. Nothing about the program's behaviour or the expected texts changes, so no separate test is called for. What has to be verified is that each former expectation has its counterpart: seven trust files with the same names, reasons and order, the unchanged list after each refusal, and the same outcome for the install, describe and export calls.

@@ -102,6 +102,35 @@
     return ok;
 }
 
+// Judges a whole Result: its outcome, and that its message holds each of `parts`. A failure quotes
+// the message, because that is where the program says what went wrong.
+::testing::AssertionResult HasOutcome(const installation::Result& result, bool ok,
+                                      const QStringList& parts)
+{
+    if (result.ok != ok)
+        return ::testing::AssertionFailure() << (ok ? "refused" : "succeeded")
+                                             << ", saying: " << result.message.toStdString();
+    for (const QString& part : parts) {
+        if (!result.message.contains(part))
+            return ::testing::AssertionFailure() << "\"" << part.toStdString()
+                                                 << "\" is missing from: "
+                                                 << result.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Succeeded(const installation::Result& result,
+                                     const QStringList& parts = {})
+{
+    return HasOutcome(result, true, parts);
+}
+
+::testing::AssertionResult Refused(const installation::Result& result,
+                                   const QStringList& parts = {})
+{
+    return HasOutcome(result, false, parts);
+}
+
 class InstallationTest : public ::testing::Test
 {
 protected:
@@ -128,8 +157,7 @@
 {
     // A fresh store has no program folder recorded yet.
     ASSERT_FALSE(installation::IsInstalled(*m_store));
-    const installation::Result result = installation::Install(m_profile, *m_store);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(Succeeded(installation::Install(m_profile, *m_store)));
 
     for (const QString& folder : {m_folder.soundsFolder(), m_folder.cachedResumesFolder(),
                                   m_folder.tempFolder(), m_profile.configFolder()})
@@ -169,7 +197,7 @@
 
 TEST_F(InstallationTest, RunningAgainKeepsKeysAndRepairsWhatIsMissing)
 {
-    ASSERT_TRUE(installation::Install(m_profile, *m_store).ok);
+    ASSERT_TRUE(Succeeded(installation::Install(m_profile, *m_store)));
     // These five files must come through a second install byte for byte.
     const QStringList kept = {installation::AuthorityFile, installation::AuthorityKeyFile,
                               installation::ServerCertificateFile, installation::ServerKeyFile,
@@ -181,17 +209,17 @@
     ASSERT_TRUE(QFile::remove(File(QStringLiteral("sounds/error.wav"))));
 
     const installation::Result again = installation::Install(m_profile, *m_store);
-    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    ASSERT_TRUE(Succeeded(again));
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(Bytes(kept[i]), before[i]) << kept[i].toStdString();
     EXPECT_TRUE(IsPcmWave(Bytes(QStringLiteral("sounds/error.wav"))));
     // The message reports the files it kept.
-    EXPECT_TRUE(again.message.contains(QStringLiteral("Kept")));
+    EXPECT_TRUE(Succeeded(again, {QStringLiteral("Kept")}));
 }
 
 TEST_F(InstallationTest, TheManualIsInstalledAndAStaleCopyIsReplaced)
 {
-    ASSERT_TRUE(installation::Install(m_profile, *m_store).ok);
+    ASSERT_TRUE(Succeeded(installation::Install(m_profile, *m_store)));
     const QByteArray manual = Bytes(manualfiles::ManualFile);
     ASSERT_TRUE(manual.contains("<title>Vantrel manual</title>"));
 
@@ -214,11 +242,8 @@
     lonely.write("mine");
     lonely.close();
 
-    const installation::Result result = installation::Install(m_profile, *m_store);
-    EXPECT_FALSE(result.ok);
     // The refusal names the missing key file, and the existing certificate stays untouched.
-    EXPECT_TRUE(result.message.contains(installation::ServerKeyFile))
-        << result.message.toStdString();
+    EXPECT_TRUE(Refused(installation::Install(m_profile, *m_store), {installation::ServerKeyFile}));
     EXPECT_EQ(Bytes(installation::ServerCertificateFile), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(File(installation::ServerKeyFile)));
     EXPECT_FALSE(installation::IsInstalled(*m_store));
@@ -226,14 +251,15 @@
 
 TEST_F(InstallationTest, TrustAddsOnlyNewPemCertificates)
 {
-    ASSERT_TRUE(installation::Install(m_profile, *m_store).ok);
+    ASSERT_TRUE(Succeeded(installation::Install(m_profile, *m_store)));
     const auto peer = certificates::MakeAuthority(QStringLiteral("Peer Authority"), -60, 86400);
     ASSERT_TRUE(peer);
     m_temp.write(QStringLiteral("peer.pem"), peer->certificatePem);
     m_temp.write(QStringLiteral("garbage.pem"), "-----BEGIN CERTIFICATE-----\nnope\n");
     m_temp.write(QStringLiteral("key.pem"), peer->privateKeyPem);
     // own.pem is a copy of the program's own authority, which is already first in the trust list.
-    ASSERT_TRUE(installation::ExportAuthority(m_folder, m_temp.file(QStringLiteral("own.pem"))).ok);
+    ASSERT_TRUE(Succeeded(
+        installation::ExportAuthority(m_folder, m_temp.file(QStringLiteral("own.pem")))));
     // A computer's certificate (the peer's servercert.pem), alone or before its authority.
     const auto peerHost =
         certificates::MakeServerCertificate(*peer, QStringLiteral("peerhost"), -60, 86400);
@@ -242,44 +268,33 @@
     // chain.pem holds the host certificate followed by the authority that signed it.
     m_temp.write(QStringLiteral("chain.pem"), peerHost->certificatePem + peer->certificatePem);
 
-    struct Case
-    {
-        const char* file;
-        bool ok;
-        const char* messagePart;
+    const auto trust = [&](const char* file) {
+        return installation::TrustAuthority(m_folder, m_temp.file(QString::fromLatin1(file)));
     };
-    // The cases run in order on one trust list: chain.pem adds Peer Authority, so the later
-    // peer.pem is already trusted.
-    const Case cases[] = {
-        {"garbage.pem", false, "does not hold a PEM certificate"},
-        {"key.pem", false, "does not hold a PEM certificate"},
-        {"missing.pem", false, "Cannot read"},
-        {"own.pem", false, "already trusted"},
-        {"servercert.pem", false, "holds a computer's certificate (CN=peerhost)"},
-        // With its authority, the authority is trusted and the other named as left out.
-        {"chain.pem", true, "Peer Authority"},
-        {"peer.pem", false, "already trusted"},
+    // A refused file must be refused for `reason` and leave the trust list unchanged.
+    const auto expectRefused = [&](const char* file, const char* reason) {
+        SCOPED_TRACE(file);
+        const QByteArray listBefore = Bytes(installation::TrustListFile);
+        EXPECT_TRUE(Refused(trust(file), {QString::fromLatin1(reason)}));
+        EXPECT_EQ(Bytes(installation::TrustListFile), listBefore);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Kept to check that every refused call leaves the trust list unchanged.
-        const QByteArray listBefore = Bytes(installation::TrustListFile);
-        const installation::Result result =
-            installation::TrustAuthority(m_folder, m_temp.file(QString::fromLatin1(c.file)));
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.messagePart)))
-            << result.message.toStdString();
-        if (!c.ok) {
-            EXPECT_EQ(Bytes(installation::TrustListFile), listBefore);
-        }
-        if (QLatin1String(c.file) == QLatin1String("chain.pem")) {
-            // For the chain, the message also says the host certificate was left out, ending with
-            // its CN.
-            EXPECT_TRUE(result.message.contains(QStringLiteral("Not trusted")) &&
-                        result.message.endsWith(QStringLiteral("CN=peerhost")))
-                << result.message.toStdString();
-        }
-    }
+
+    // The order matters, because every file is offered to the same trust list.
+    expectRefused("garbage.pem", "does not hold a PEM certificate");
+    expectRefused("key.pem", "does not hold a PEM certificate");
+    expectRefused("missing.pem", "Cannot read");
+    expectRefused("own.pem", "already trusted");
+    expectRefused("servercert.pem", "holds a computer's certificate (CN=peerhost)");
+
+    // With its authority, the authority is trusted; the message also says that the host
+    // certificate was left out, ending with its CN.
+    const installation::Result chain = trust("chain.pem");
+    EXPECT_TRUE(Succeeded(
+        chain, {QStringLiteral("Peer Authority"), QStringLiteral("Not trusted")}));
+    EXPECT_TRUE(chain.message.endsWith(QStringLiteral("CN=peerhost")))
+        << chain.message.toStdString();
+    // chain.pem has just added Peer Authority, so its own file brings nothing new.
+    expectRefused("peer.pem", "already trusted");
 
     const QByteArray list = Bytes(installation::TrustListFile);
     // Exactly two authorities remain: the program's own, first in the list, and the peer's.
@@ -294,33 +309,27 @@
 TEST_F(InstallationTest, DescribesAndExportsTheOwnAuthority)
 {
     // Before install there is no authority to describe.
-    EXPECT_FALSE(installation::DescribeAuthority(m_folder).ok);
-    ASSERT_TRUE(installation::Install(m_profile, *m_store).ok);
+    EXPECT_TRUE(Refused(installation::DescribeAuthority(m_folder)));
+    ASSERT_TRUE(Succeeded(installation::Install(m_profile, *m_store)));
     const QByteArray authority = Bytes(installation::AuthorityFile);
     // Shown in the readable form, one line of eight groups after the other.
     const QStringList fingerprint =
         certificates::ReadableFingerprint(authority).split(QLatin1Char('\n'));
     // The readable fingerprint is expected on two lines, and each must appear in the messages.
     ASSERT_EQ(fingerprint.size(), 2);
-    const auto shows = [&](const QString& message) {
-        return message.contains(fingerprint[0]) && message.contains(fingerprint[1]);
-    };
 
     const installation::Result described = installation::DescribeAuthority(m_folder);
-    EXPECT_TRUE(described.ok);
-    EXPECT_TRUE(described.message.contains(QStringLiteral("-----BEGIN CERTIFICATE-----")));
-    EXPECT_TRUE(shows(described.message));
+    EXPECT_TRUE(Succeeded(described, {QStringLiteral("-----BEGIN CERTIFICATE-----")}));
+    EXPECT_TRUE(Succeeded(described, fingerprint));
 
     const QString target = m_temp.file(QStringLiteral("export.pem"));
     const installation::Result exported = installation::ExportAuthority(m_folder, target);
-    EXPECT_TRUE(exported.ok);
-    EXPECT_TRUE(shows(exported.message));
+    EXPECT_TRUE(Succeeded(exported, fingerprint));
     // The export is a byte-for-byte copy of the authority file.
     EXPECT_EQ(ReadBytes(target), authority);
     // A target inside a folder that does not exist makes the export fail.
-    EXPECT_FALSE(
-        installation::ExportAuthority(m_folder, m_temp.file(QStringLiteral("no/such/dir/x.pem")))
-            .ok);
+    EXPECT_TRUE(Refused(installation::ExportAuthority(
+        m_folder, m_temp.file(QStringLiteral("no/such/dir/x.pem")))));
 }
 
 } // namespace
